The entry list tests that drag rows each spell out the same left-button press, held move and release by hand, with the same viewport, button and modifier arguments every time. The lookup of a row's rectangle is also written twice. This buries what differs between the tests, the points the pointer visits, and a slip in one copy could leave that test sending a different gesture from the others. Let these tests state their gestures by their points alone, with the mouse details in one place. The events sent and the checks made must stay as they are.

Five tests in this class send a left-button gesture to the entry list's viewport: dragMovesTheCurrentEntry, the restart test that drags row 3 onto row 0, the typing test that drags row 2 onto row 0, aShortMoveIsNoDrag and escapeEndsADragWithoutADrop. Each one calls QTest::mousePress, then Mouse with QEvent::MouseMove, then QTest::mouseRelease, and repeats listViewport() and Qt::LeftButton in every call, and the empty modifiers in every press and release. Only the points carry meaning for the test, and they sit at the end or in the middle of long argument lists.

The repetition is more than a matter of looks. The move event has two button arguments, Qt::NoButton for the button that caused the event and Qt::LeftButton for the buttons held during it. If a new copy swaps them or leaves the held button out, the list probably does not see a drag at all. A test that expects the order to stay the same, such as the short move, would then still pass, but for the wrong reason. With a single definition of the move, that mistake can be made in one place only, and there the tests that expect a row to move would expose it.

The row geometry has a smaller copy of the same problem. rowCentre asks the entry list for visualRect of the model index and takes its centre, while aShortMoveIsNoDrag writes the same visualRect expression again because it needs the bottom edge. I therefore want a rowRect helper that returns the rectangle, with rowCentre defined on top of it. The short-move test can then ask for rowRect(1).bottom() and keep its x coordinate from rowCentre(1).

For the gesture, one helper that does everything is not enough. dragMovesTheCurrentEntry checks, between the press and the first move, that the press alone already shows the pressed entry and its note. escapeEndsADragWithoutADrop presses Escape between two moves. If both were forced through one call, I would have to drop the checks in the middle or pass a callback, and either is worse than what is there now. So I split the gesture into pressLeft, moveHeld and moveAndRelease, and let pressMoveRelease combine them for the tests that do nothing in between.

moveAndRelease takes a list of points, sends a held move to each in order and releases at the last one. That matches all five tests, because in each of them the button goes up at the very point of the last move. Taking the release point from the list means that it cannot drift away from the last move. The list must hold at least one point, since path.last() needs one, and the comment on the helper says so. All the calls pass one to three points.

I considered using QTest::mouseMove for the moves, since press and release already come from QTest. I keep Mouse from the window fixture instead. It takes the held buttons explicitly and sends the event to the widget through QApplication::sendEvent, which is exactly what these tests rely on today. Changing the way moves are delivered would be a change of behaviour in a step meant only to remove repetition. I also leave the helpers in this class rather than the shared fixture, because they work on the entry list's viewport and build on listViewport, which lives here.

The typing test shows that the events stay the same. Today it presses at the centre of row 2, moves to 12 pixels above that centre, moves to the centre of row 0 and releases there. With pressMoveRelease(rowCentre(2), {rowCentre(2) + QPoint(0, -12), rowCentre(0)}), the same four events go out in the same order: one press, two moves with the left button held, and a release at the centre of row 0. The rows are then still expected to read 诗3, 诗1, 诗2, 诗4, 诗5.

For the short move, suppose that rows are 20 pixels high and start at y 0. Row 1 then covers y 20 to 39, and bottom() gives 39, since QRect::bottom is the last pixel inside the rectangle. The start point has y 39 and the end point y 48, which lies in row 2, as the indexAt check demands. rowRect(1).bottom() gives the same 39 as the expression written out today, so the gesture stays 9 pixels down and 9 across, and the check on indexAt(end) still runs before the press.

One detail of timing does change. In the restart test and the typing test, rowCentre(0) is evaluated after the press today, whereas as an argument of pressMoveRelease it is evaluated before it. The point could only differ if the press scrolled the list or changed its layout. dragMovesTheCurrentEntry already computes its target before the press and drops on rows of the same standard library, so I take this to be safe. The Escape test keeps its order, because pressLeft, moveHeld and moveAndRelease are separate calls there.

The drag test also releases outside the list, at a negative x. The helpers pass every point on without clamping it, so that case goes through moveAndRelease like any other. I note in the comment that points may lie outside the viewport, so that nobody later adds a check for it as a supposed safeguard.

The helpers are ordinary const member functions next to rowCentre, not tests. Qt Test only runs slots that take no arguments, and each of these takes at least one, so none can be mistaken for a test case. QList<QPoint> is built from the braced points directly, and QPoint, QRect and QList all come with the Qt headers already in use, so no new include is needed.

No new test is called for, because the five gestures are themselves the tests of the helpers. The drags onto another row fail if the press, the held move or the release goes wrong. The short move and the Escape case, in turn, pin down that the order and the current row hold when no drop should happen. All the comparisons in these tests stay word for word, and only the way the mouse is driven becomes shorter.

@@ -55,9 +55,34 @@
     std::filesystem::path first() const { return f.collection->libraryFile(1, "甲库"); }
     QWidget* listViewport() const { return f.entryList()->viewport(); }
     // In viewport coordinates, which is what the mouse events sent to listViewport() expect.
-    QPoint rowCentre(int row) const {
-        return f.entryList()->visualRect(f.entryList()->model()->index(row, 0)).center();
-    }
+    QRect rowRect(int row) const {
+        return f.entryList()->visualRect(f.entryList()->model()->index(row, 0));
+    }
+    QPoint rowCentre(int row) const { return rowRect(row).center(); }
+
+    // The steps of a left-button gesture on the entry list, for tests that check or do something
+    // while the button is down. Points are in viewport coordinates and may lie outside the
+    // viewport.
+    void pressLeft(QPoint at) const { QTest::mousePress(listViewport(), Qt::LeftButton, {}, at); }
+    // A move is caused by no button, but it reports the left one as held.
+    void moveHeld(QPoint at) const {
+        Mouse(listViewport(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    // Moves through the points of `path` in order and releases the button at the last one, so
+    // `path` needs at least one point.
+    void moveAndRelease(const QList<QPoint>& path) const {
+        for (const QPoint& at : path) {
+            moveHeld(at);
+        }
+        QTest::mouseRelease(listViewport(), Qt::LeftButton, {}, path.last());
+    }
+    // The whole gesture, for tests with nothing to do in between. Whether it counts as a drag is
+    // up to the list.
+    void pressMoveRelease(QPoint start, const QList<QPoint>& path) const {
+        pressLeft(start);
+        moveAndRelease(path);
+    }
+
     // Builds the expected row titles, e.g. numbered("诗", {1, 3}) gives 诗1, 诗3.
     QStringList numbered(const char* stem, QList<int> numbers) const {
         QStringList titles;
@@ -438,14 +463,11 @@
             target = rowCentre(drop.toInt());
         }
         const QPoint start = rowCentre(from);
-        QTest::mousePress(listViewport(), Qt::LeftButton, {}, start);
+        pressLeft(start);
         QCOMPARE(f.window->model().entryIndex(), from); // the press shows the entry
         QCOMPARE(f.notePane()->toPlainText(), shown);
-        // Two short steps and then the target, sent as moves with the left button held.
-        for (const QPoint& at : {start + QPoint(0, 4), start + QPoint(0, 12), target}) {
-            Mouse(listViewport(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        }
-        QTest::mouseRelease(listViewport(), Qt::LeftButton, {}, target);
+        // Two short steps and then the target, where the button is released.
+        moveAndRelease({start + QPoint(0, 4), start + QPoint(0, 12), target});
 
         QStringList expected;
         for (const int n : order) {
@@ -480,9 +502,7 @@
         f.prompts.expect(ScriptedPrompts::Kind::Input, QStringLiteral("改题"));
         f.action("actionRenameEntry")->trigger(); // entry 1: 诗2 becomes 改题
         // Drags 诗4 from row 3 onto row 0, giving 诗4, 诗1, 改题, 诗3, 诗5.
-        QTest::mousePress(listViewport(), Qt::LeftButton, {}, rowCentre(3));
-        Mouse(listViewport(), QEvent::MouseMove, rowCentre(0), Qt::NoButton, Qt::LeftButton);
-        QTest::mouseRelease(listViewport(), Qt::LeftButton, {}, rowCentre(0));
+        pressMoveRelease(rowCentre(3), {rowCentre(0)});
         // Row 4 is now 诗5; cutting and pasting it puts it back at the end, before 新篇 is added.
         f.selectRows({4});
         f.action("actionCutEntries")->trigger(); // 诗5
@@ -516,12 +536,8 @@
         // Entry 2 is 诗3; the typing goes into its note, not its main text.
         f.notePane()->moveCursor(QTextCursor::End);
         Type(f.notePane(), QStringLiteral("拖前所写"));
-        QTest::mousePress(listViewport(), Qt::LeftButton, {}, rowCentre(2));
-        // First 12 pixels up within row 2, then onto row 0.
-        for (const QPoint& at : {rowCentre(2) + QPoint(0, -12), rowCentre(0)}) {
-            Mouse(listViewport(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        }
-        QTest::mouseRelease(listViewport(), Qt::LeftButton, {}, rowCentre(0));
+        // First 12 pixels up from the centre of row 2, then onto row 0.
+        pressMoveRelease(rowCentre(2), {rowCentre(2) + QPoint(0, -12), rowCentre(0)});
         QCOMPARE(f.rows(), numbered("诗", {3, 1, 2, 4, 5}));
         f.pressSave();
         const storage::Container saved = ReadLibrary(first());
@@ -538,15 +554,12 @@
     void aShortMoveIsNoDrag() {
         openStandard(4);
         // From the foot of row 1 into row 2, 9 pixels down and across.
-        const QPoint start(rowCentre(1).x(),
-                           f.entryList()->visualRect(f.entryList()->model()->index(1, 0)).bottom());
+        const QPoint start(rowCentre(1).x(), rowRect(1).bottom());
         const QPoint end = start + QPoint(9, 9);
         // The end point is checked to lie in row 2, so the test shows a pointer that crossed into
         // another row still does not move the entry.
         QCOMPARE(f.entryList()->indexAt(end).row(), 2);
-        QTest::mousePress(listViewport(), Qt::LeftButton, {}, start);
-        Mouse(listViewport(), QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
-        QTest::mouseRelease(listViewport(), Qt::LeftButton, {}, end);
+        pressMoveRelease(start, {end});
         QCOMPARE(f.rows(), numbered("诗", {1, 2, 3, 4, 5}));
         QCOMPARE(f.currentRow(), 1);
         QVERIFY(!f.window->model().libraryModified());
@@ -556,15 +569,13 @@
 
     void escapeEndsADragWithoutADrop() {
         openStandard(4);
-        const QPoint start = rowCentre(3);
         // Row 3 is pressed and shown, then dragged onto row 0.
-        QTest::mousePress(listViewport(), Qt::LeftButton, {}, start);
-        Mouse(listViewport(), QEvent::MouseMove, rowCentre(0), Qt::NoButton, Qt::LeftButton);
+        pressLeft(rowCentre(3));
+        moveHeld(rowCentre(0));
         // After Escape, the later move and release on row 1 neither drop the entry nor change the
         // current row.
         QTest::keyClick(f.entryList(), Qt::Key_Escape);
-        Mouse(listViewport(), QEvent::MouseMove, rowCentre(1), Qt::NoButton, Qt::LeftButton);
-        QTest::mouseRelease(listViewport(), Qt::LeftButton, {}, rowCentre(1));
+        moveAndRelease({rowCentre(1)});
         QCOMPARE(f.rows(), numbered("诗", {1, 2, 3, 4, 5}));
         QCOMPARE(f.currentRow(), 3);
     }
